A page spec that sets emphasisFirst but leaves emphasisLast at its default of -1 gives the italic run no usable last character, so callers must work out the text's length themselves. Let such a spec mean emphasis through to the end of the text.

MakeText decides whether to add the "Emphasis" modifier run by testing emphasisFirst alone, then passes both indexes to PositionAt. Its own comment admits the consequence: a caller who sets the first index must set the last one too, because the default is -1. Text::PositionAt returns an invalid position for a negative index, so a half-filled spec builds a TextRange whose end is invalid. What AddModifierRun then makes of that range is probably not something a page test should depend on.

Emphasis to the end of the text is the natural reading of a missing last index, and the code that builds the text already knows its length. I considered skipping the run unless both indexes are set, but that would silently drop emphasis the caller asked for. Changing the default is no answer either, since no fixed number fits every text. A small helper, LastEmphasised, returns emphasisLast when it is zero or more, and otherwise the index of the text's last character. The subtraction of 1 matters because the last index is inclusive.

Take a text of 100 characters with emphasisFirst at 20 and emphasisLast left at -1. Today the range goes from the position at 20 to PositionAt(-1), which is invalid. With the helper it goes from 20 to 99. With emphasisFirst at 20 and emphasisLast at 29, both versions give 20 to 29, so specs that name both ends keep their run. An emphasisLast beyond the text is still passed on as it stands.

An empty text gives a length of 0, so the helper returns -1 and the end stays invalid, as it is today; emphasisFirst has no character to stand on there either. A negative emphasisFirst still adds no run, whatever emphasisLast holds. A test should pin down that a page with only emphasisFirst set renders the same as one whose emphasisLast is the text's length minus 1. The comment in MakeText has to change as well, because its demand on the caller no longer holds.

@@ -48,6 +48,15 @@
 
 RealRect MmRect(double x0, double y0, double x1, double y1) {
     return RealRect(x0 * kMm, y0 * kMm, x1 * kMm, y1 * kMm);
+}
+
+// The index of the last character in the emphasised run: the one the spec names or, when that is
+// negative, the text's own last character. A text of 100 characters then gives 99.
+int32_t LastEmphasised(const PageSpec& spec, const Text& text) {
+    if (spec.emphasisLast >= 0) {
+        return spec.emphasisLast;
+    }
+    return static_cast<int32_t>(text.Length()) - 1;
 }
 
 // Appends the lowest `bytes` bytes of the value, low byte first: 54 in 4 bytes gives 54, 0, 0, 0.
@@ -186,15 +195,15 @@
         large->SetMeasure(style_attr::FontSize, PointSize(2 * spec.points));
         runs.AddReference(text->PositionAt(spec.largeFrom), "Large");
     }
-    // Only the first index is tested, so a caller who sets it must set the last one too; its
-    // default is -1.
+    // The first index alone switches the emphasis on. A caller who leaves the last one at its
+    // default of -1 gets a run to the end of the text.
     if (spec.emphasisFirst >= 0) {
         Style* emphasis =
             styles_.Styles().Insert(std::make_unique<Style>("Emphasis", &styles_, ""));
         emphasis->SetLong(style_attr::Italic, 1);
+        const int32_t last = LastEmphasised(spec, *text);
         runs.AddModifierRun(
-            TextRange(text->PositionAt(spec.emphasisFirst), text->PositionAt(spec.emphasisLast)),
-            "Emphasis");
+            TextRange(text->PositionAt(spec.emphasisFirst), text->PositionAt(last)), "Emphasis");
     }
     return text;
 }
